When the snapshot comparison test fails, it prints only a line number and the two differing lines, so a differing table row does not say which table it belongs to. The failure should also name, for each side, the table, pragma or catalogue that its line comes from.

The comparison loop walks `actual` and `expected` together and stops at the first index where `a` and `e` differ. Its message holds the index `i` and the two texts. The index counts into a list built in memory, so nobody can look it up in a file, and a data row is only its values joined by bars. Suppose line 200 is a row of a table called `settings`. Today the message is "line 200", then "snapshot: |4|dark" and "chain:    |4|light", and the reader has to dump the list to learn the table.

The description already carries the answer. Each table's rows follow a heading such as "settings: 3 rows", and the stamps are lines such as "PRAGMA user_version|59". Neither starts with a bar, while every row does. Walking back from the differing line to the nearest line without a leading bar therefore finds the name, and cutting that line at the first bar or colon leaves just `settings` or `PRAGMA user_version`. Prefixing every row with its table inside the description would also work, but it would lengthen every compared table row for the sake of a message that appears only on failure.

I look the name up separately for each list, because the two sides can be in different parts at the same index. If the snapshot has one extra view at the end of the catalogue, its line is still a catalogue row while the chain's line is already the first table's heading. Catalogue rows have no heading before them, so reaching the start of the list means the catalogue. An index beyond the shorter list gets its own wording, next to the "(missing)" text that the loop already supplies.

With the example above, the new message reads "snapshot [settings]: |4|dark" and "chain    [settings]: |4|light". The condition `a != e` and the `break` stay as they are, so the test passes and fails in the same cases as before. The lookup does depend on the leading bar, so the comment on it records that convention for anyone who later changes how rows are written.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The part of a description that a line belongs to, for the failure message. Rows begin with a bar,
+// while the tables' headings and the pragma lines do not, so the nearest line without a bar, from
+// the line itself backwards, names the part. The catalogue comes first and has no heading.
+std::string part_of(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "past the end";
+  for (std::size_t i = index + 1; i-- > 0;) {
+    // "name: 3 rows" is cut at the colon and "PRAGMA user_version|1" at the bar.
+    if (!lines[i].starts_with('|')) return lines[i].substr(0, lines[i].find_first_of("|:"));
+  }
+  return "catalogue";
+}
+
 TEST(SchemaSnapshot, ANewFileFromTheSnapshotEqualsTheChainsResult) {
   ASSERT_FALSE(db::schema::fresh_schema_snapshot().empty());
   const fs::path dir = fs::temp_directory_path() / ("marlune-snapshot-" + std::to_string(::getpid()));
@@ -104,7 +116,10 @@
     const std::string e = i < expected.size() ? expected[i] : "(missing)";
     // One missing line shifts those after it, so only the first difference is reported.
     if (a != e) {
-      ADD_FAILURE() << "line " << i << "\n snapshot: " << a << "\n chain:    " << e;
+      // A row does not say which table it is from. Each side is looked up on its own, since an extra
+      // line can leave the two in different parts.
+      ADD_FAILURE() << "line " << i << "\n snapshot [" << part_of(actual, i) << "]: " << a
+                    << "\n chain    [" << part_of(expected, i) << "]: " << e;
       break;
     }
   }
